When the primary button is released and pressed again within one frame, the interface loses track of the earlier press. The control pressed first is not told that its press ended, and a drag in progress gets no end. The new press is then finished at once, although the player still holds the button. Fast double clicks on a slow frame lose a click this way. The earlier press should end before the new one begins, and the new one should go to whatever is then under the pointer and last while the button is held. If the earlier release was missed, that press should end without a click.

DispatchPointer() handles the frame's button flags in a fixed order: Press() if down[0] is set, Drag() if held[0] or up[0] is set, and Release() if up[0] is set. That order fits a press and release that both happen inside one frame. It is wrong when the button was already held and the frame contains a release followed by a new press. All three flags are then probably set, because held is separate from the two transitions and should describe the end of the frame. Both transitions are handled as if the down came first.

The damage comes from the shared pointer_ data. The file comment says that Press() picks the receiving objects and that Drag() and Release() work from those choices until Release() clears them. A second Press() without a Release() in between therefore replaces the first choices, and nothing remembers which object is still owed an up event or an end-drag. The Release() later in the same frame then applies to the new press, which the player has not let go of.

Take a button pressed at (100, 100), with a later frame at the same position where down[0], up[0] and held[0] are all true. Today that frame runs Press(), Drag() and Release(), so the button gets a second down, then one up and one click. When the player really lets go, no press is left to finish, so two physical clicks produce one. With the new order the frame runs Release() for the first press, which clicks, and then Press() for the second. Because held[0] is true, released becomes false and the second press stays open until its own release, which clicks again.

If the pointer has moved from control A to control B by that frame, the present lines leave A without an up, and A probably keeps showing its pressed state. B gets a down, an up and probably a click while the button is still held. Under the new lines A's press ends with the pointer over B, which should give A its up without a click, and B's press stays open.

Simply moving Release() ahead of Press() whenever both flags are set would break the ordinary tap that fits into one frame, where no earlier press exists and the down does come first. The deciding fact is whether a press is still open, and PointerEventData already holds it. A press is open while it is eligible for a click, is dragging, or still has a pointerPress. I test all three, since a drag can take the click away and a handler may clear eligibleForClick itself. When no press is open, released keeps the value of up[0] and the frame runs as before.

A down[0] with an open press but no up[0] means that the earlier release never reached this code. The app does not dispatch the pointer while it is held for loading, so this is possible. That press still has to end, but nobody knows where the button was let go, so I clear eligibleForClick before calling Release(). A second release in the same frame is covered as well: with up[0] set and held[0] false, the new press also ends in that frame.

Handlers run by the first Release() may close a dialog or rearrange a list, so the old top hit can be stale by the time the new press starts. I therefore cast again, refresh e.hit and the hover chain, and press what is there now. Each cast needs the layout rebuilt first, so CastPointer() does both and serves ClickAt() too. The claim passed to SetPointerOverInterface() stays with the frame's first cast. The frame's movement cannot be divided between the two presses, so delta stays zero for both, as it already is on any frame with a press.

Tests should cover release and press in one frame over the same button, expecting up, click and down in that order and a second click on the later release. Others should move to a different control, interrupt a drag and expect its end-drag, and send a second down without an up, expecting no click for the first press. A plain one-frame tap must still click exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns the frame's pointer state into interface events. DispatchPointer() casts the pointer, then
- * runs hover, press, drag and release in that order, all on the shared pointer_ data. Press()
+ * runs hover, press, drag and release in that order, all on the shared pointer_ data. A press
+ * that is still open when the next one begins is released before it. Press()
  * picks the objects that receive the press, click and drag; Drag() and Release() work from those
  * choices until Release() clears them. Objects are held as Refs between steps, because a handler
  * may remove them.
@@ -21,6 +22,16 @@
 EventSystem* g_current = nullptr;
 
 GameObject* TopHit(const std::vector<UiHit>& hits) { return hits.empty() ? nullptr : hits.front().gameObject; }
+
+// The rebuild must come before the cast, which would otherwise test rectangles from before it.
+std::vector<UiHit> CastPointer(glm::vec2 screen) {
+  VerticalLayoutGroup::RebuildAll();
+  return RaycastInterface(screen);
+}
+
+// A press began and has not been released. A drag may have taken its click, and a handler may have
+// cleared eligibleForClick, so no single field tells.
+bool IsPressOpen(const PointerEventData& e) { return e.eligibleForClick || e.dragging || e.pointerPress; }
 }  // namespace
 
 EventSystem::EventSystem() { g_current = this; }
@@ -43,11 +54,9 @@
 void EventSystem::DispatchPointer() {
   InputSystem* input = App::Current().Service<InputSystem>();
   if (!input) return;
-  // Must come before the cast, which would otherwise test rectangles from before the rebuild.
-  VerticalLayoutGroup::RebuildAll();
   const InputSystem::State& s = input->state();
   const glm::vec2 position = s.pointer;
-  std::vector<UiHit> hits = RaycastInterface(position);
+  std::vector<UiHit> hits = CastPointer(position);
   overInterface_ = !hits.empty();
   // Only the top-most hit decides. A background with claimsPointer off still counts as interface
   // for IsPointerOverGameObject().
@@ -65,14 +74,28 @@
   // Handlers may remove or hide objects; each step looks the hit up again.
   Ref<GameObject> top(TopHit(hits));
   UpdateHover(e, top.Get());
+  bool released = s.up[0];
   if (s.down[0]) {
     e.delta = glm::vec2(0.f);  // movement before the press is not a drag
+    if (IsPressOpen(e)) {
+      // The button went up before it went down again, so the earlier press ends first. Without an
+      // up in this frame its release was missed, and a missed release does not click.
+      if (!s.up[0]) e.eligibleForClick = false;
+      Release(e, top.Get());
+      // Its handlers may have changed what lies under the pointer.
+      hits = CastPointer(position);
+      e.hit = TopHit(hits);
+      top = e.hit;
+      UpdateHover(e, top.Get());
+      // The up belonged to the earlier press; the new one ends now only if the button is not held.
+      released = s.up[0] && !s.held[0];
+    }
     Press(e, top.Get());
   }
   // Also runs on the release frame, so the last movement reaches the drag handler before the drag
   // ends.
   if (s.held[0] || s.up[0]) Drag(e);
-  if (s.up[0]) Release(e, top.Get());
+  if (released) Release(e, top.Get());
 }
 
 void EventSystem::UpdateHover(PointerEventData& e, GameObject* top) {
@@ -159,10 +182,9 @@
 // Drag() is not called, so no begin-drag, drag or end-drag is sent. The selection is shared with
 // the real pointer and does change.
 void EventSystem::ClickAt(glm::vec2 screen) {
-  VerticalLayoutGroup::RebuildAll();
   PointerEventData e;
   e.position = screen;
-  std::vector<UiHit> hits = RaycastInterface(screen);
+  std::vector<UiHit> hits = CastPointer(screen);
   e.hit = TopHit(hits);
   Ref<GameObject> top(TopHit(hits));
   Press(e, top.Get());
